The RasterOp tests sample too little of what the class promises. The pen mode table pins six of the sixteen modes, and nothing says what a value outside 1 to 16 gives. The usesPattern, usesSource and usesDest answers are checked for a few named operations, solidColor is not checked, and the top-byte test tries zero operands alone. Please cover all sixteen modes, some values just outside them, the operand answers for all 256 codes, solidColor for the codes that ignore the source, and full operands in the top-byte test. A wrong answer there would quietly mispaint or misreport an area.

RasterOp has a small domain: a code is one byte, and a pen mode is a number from 1 to 16. That makes sampling a poor bargain, because a loop over the whole domain costs almost nothing. The present lines loop over all 256 codes in some places, but elsewhere they rely on a handful of examples, and those examples leave room for real mistakes.

The pen modes show this best. The table holds R2_BLACK, R2_NOT, R2_XORPEN, R2_COPYPEN, mode 11 and R2_WHITE. The other ten modes only pass through the loop that expects usesSource() to be false. Suppose fromRop2(2) gave 0x0A instead of 0x05. Code 0x0A ignores the source as well, so the present lines would accept it, although a pen in that mode would then draw D AND NOT P instead of NOT (P OR D). With all sixteen rows in the table, mode 2 must give 0x05 and the mistake shows.

I work the expected bytes out from the rule in the comment above the table: apply the operation to pattern 0xF0 and destination 0xAA. MASKPEN is 0xF0 & 0xAA = 0xA0, MERGEPEN is 0xF0 | 0xAA = 0xFA, and NOTXORPEN is the complement of 0x5A, which is 0xA5. A formula in the test would be shorter, but it would probably repeat whatever fromRop2 does, so literal values are the better witness. The table already writes mode 11 as a number with its name in a comment. I do the same for the other modes that it lacks today, so the test does not depend on windows.h defining those names.

Values outside the range deserve their own test. The header says that they give no operation, and it has isRop2 to tell them apart and kNop for the code 0xAA. I take -1, 0 and 17: the two direct neighbours of the range and one negative value. For these, isRop2 must be false and the code must be kNop, while modes 1 to 16 must satisfy isRop2. I rely on the header's wording for the kNop part, since fromRop2 is defined elsewhere.

For the three operand queries there is an exact definition to test against: an operation reads an operand if and only if inverting that operand changes some result. The operands 0xF0, 0xCC and 0xAA put all eight combinations of three bits into the low byte, so one evaluate call sees the whole truth table. Inverting one operand still leaves all eight combinations present, so a difference in the result is equivalent to the operand being used. For SRCCOPY, 0xCC, inverting the source changes the low byte from 0xCC to 0x33, while inverting the pattern or the destination changes nothing. I keep the named cases, because they read well when one of them fails.

That check leans on evaluate, and so does the random comparison with masks(). If both shared a swapped operand, they would still agree with each other. The same three operands give a direct anchor: the low byte of evaluate(0xF0, 0xCC, 0xAA) must be the code itself, so code 0x5A must come back as 0x5A. I put this at the start of the loop over the codes, before the random operands, so a broken definition is reported first.

solidColor matters because Gdi::damageFill lets the display send an area as a fill when all of it took one colour, and that decision probably rests on this function. The test goes over the codes that ignore the source. If the code also ignores the destination, the result must equal evaluate(p, 0, 0); otherwise there must be no value. With p = 0x00F0CC, code 0x0F must give 0xFF0F33, and PATINVERT must give an empty optional.

The choice of pattern is important there. P AND D with a pattern of zero really leaves nothing of the destination, so a colour could be a correct answer even though usesDest() is true. A pattern with both zeros and ones avoids that question, because the destination then survives in at least one bit for any code that reads it. Codes that read the source are skipped, since the header describes the function for operations without one.

The top-byte test has the same weakness in its operands. With everything zero it only reaches the row of the truth table where all three bits are 0. Letting pattern, source and destination each be 0 or 0xFFFFFF reaches all eight rows in the low 24 bits, and the top byte must stay 0 in each case. The all-zero case remains among them, so nothing checked today is lost, and the failure message names the operands as well as the code.

@@ -17,6 +17,9 @@
     std::mt19937 random(gdi_test::testSeed());
     for (int code = 0; code < 256; ++code) {
         RasterOp op{std::uint8_t(code)};
+        // These operands hold every combination of three bits, in the order of the truth table, so
+        // the definition must give the code itself back.
+        ASSERT_EQ(op.evaluate(0xF0, 0xCC, 0xAA) & 0xFF, std::uint32_t(code));
         for (int i = 0; i < 200; ++i) {
             std::uint32_t p = random() & 0xFFFFFF, s = random() & 0xFFFFFF, d = random() & 0xFFFFFF;
             ASSERT_EQ(op.masks(p).apply(d, s), op.evaluate(p, s, d))
@@ -28,9 +31,13 @@
 TEST(RasterOp, KeepsTheUnusedTopByteZero) {
     // With every operand zero, codes such as 0x55, NOT destination, turn zeros into ones. They
     // must do so in the low 24 bits only, as a pixel with a filled top byte would no longer equal
-    // its colour.
+    // its colour. Operands of 24 ones take the other rows of the truth table through the same check.
     for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(RasterOp{std::uint8_t(code)}.masks(0).apply(0, 0) >> 24, 0u) << code;
+        for (std::uint32_t p : {0u, 0xFFFFFFu})
+            for (std::uint32_t s : {0u, 0xFFFFFFu})
+                for (std::uint32_t d : {0u, 0xFFFFFFu})
+                    EXPECT_EQ(RasterOp{std::uint8_t(code)}.masks(p).apply(d, s) >> 24, 0u)
+                        << code << " p " << p << " s " << s << " d " << d;
 }
 
 TEST(RasterOp, NamedOperationsDoWhatTheirNamesSay) {
@@ -58,10 +65,26 @@
     };
     // A code is the operation applied to pattern 0xF0, source 0xCC and destination 0xAA. XOR of
     // pen and destination is therefore 0xF0 ^ 0xAA = 0x5A, and NOT destination is 0x55.
-    const Case cases[] = {{R2_BLACK, 0x00}, {R2_NOT, 0x55}, {R2_XORPEN, 0x5A}, {R2_COPYPEN, 0xF0},
-                          {11 /* R2_NOP */, 0xAA}, {R2_WHITE, 0xFF}};
+    const Case cases[] = {
+        {R2_BLACK, 0x00},                 {2 /* R2_NOTMERGEPEN */, 0x05},
+        {3 /* R2_MASKNOTPEN */, 0x0A},    {4 /* R2_NOTCOPYPEN */, 0x0F},
+        {5 /* R2_MASKPENNOT */, 0x50},    {R2_NOT, 0x55},
+        {R2_XORPEN, 0x5A},                {8 /* R2_NOTMASKPEN */, 0x5F},
+        {9 /* R2_MASKPEN */, 0xA0},       {10 /* R2_NOTXORPEN */, 0xA5},
+        {11 /* R2_NOP */, 0xAA},          {12 /* R2_MERGENOTPEN */, 0xAF},
+        {R2_COPYPEN, 0xF0},               {14 /* R2_MERGEPENNOT */, 0xF5},
+        {15 /* R2_MERGEPEN */, 0xFA},     {R2_WHITE, 0xFF},
+    };
     for (const Case& c : cases) EXPECT_EQ(RasterOp::fromRop2(c.rop2).code(), c.rop3) << c.rop2;
     for (int mode = 1; mode <= 16; ++mode) EXPECT_FALSE(RasterOp::fromRop2(mode).usesSource()) << mode;
+}
+
+TEST(RasterOp, Rop2ValuesOutsideTheRangeGiveNoOperation) {
+    for (int mode = 1; mode <= 16; ++mode) EXPECT_TRUE(RasterOp::isRop2(mode)) << mode;
+    for (int mode : {-1, 0, 17}) {
+        EXPECT_FALSE(RasterOp::isRop2(mode)) << mode;
+        EXPECT_EQ(RasterOp::fromRop2(mode).code(), RasterOp::kNop) << mode;
+    }
 }
 
 TEST(RasterOp, KnowsWhichOperandsAnOperationReads) {
@@ -74,4 +97,25 @@
     EXPECT_FALSE(RasterOp::fromRop3(PATCOPY).usesSource());
     EXPECT_TRUE(RasterOp::fromRop3(DSTINVERT).usesDest());
     EXPECT_FALSE(RasterOp::fromRop3(BLACKNESS).usesDest());
+    // For any code: an operand is read exactly when inverting it changes some result.
+    const std::uint32_t p = 0xF0, s = 0xCC, d = 0xAA, ones = 0xFFFFFF;
+    for (int code = 0; code < 256; ++code) {
+        RasterOp op{std::uint8_t(code)};
+        const std::uint32_t result = op.evaluate(p, s, d);
+        EXPECT_EQ(op.usesPattern(), op.evaluate(p ^ ones, s, d) != result) << code;
+        EXPECT_EQ(op.usesSource(), op.evaluate(p, s ^ ones, d) != result) << code;
+        EXPECT_EQ(op.usesDest(), op.evaluate(p, s, d ^ ones) != result) << code;
+    }
 }
+
+TEST(RasterOp, GivesASolidColorWhereOnlyThePatternCounts) {
+    // The pattern has zeros and ones, so an operation that reads the destination keeps some of it.
+    const std::uint32_t p = 0x00F0CC;
+    for (int code = 0; code < 256; ++code) {
+        RasterOp op{std::uint8_t(code)};
+        if (op.usesSource()) continue;
+        std::optional<std::uint32_t> expected;
+        if (!op.usesDest()) expected = op.evaluate(p, 0, 0);
+        EXPECT_EQ(op.solidColor(p), expected) << code;
+    }
+}
